The input script tests never parse a "send" or an "inspect" event, although both are documented kinds next to "key", "click" and "quit". A fault in reading a message argument, in ordering these events, in holding them back until their scene loads, or in passing them to Input by mistake would go unnoticed. Please cover both kinds: good values including the optional argument, refusals that name the event and the field, delivery inside an after_load chapter, and apply leaving them to the caller. Existing checks should stay as strict as they are.

An input script has nine kinds of event, and two of them, "send" and "inspect", never get parsed by these tests. The big ordering case expects eight events and finds the quit at index 7, right after the pointer event at index 6. The apply case checks that a click and a quit return false and stops there. The headless runner also has to carry out sends and inspections, so a regression in either would surface only as a scripted run that behaves oddly.

The contract is clear enough to test. SendEv holds a path, a message and an optional Value called arg, which is checked against the message only when it is sent. InspectEv holds a path. apply promises to return false for clicks, sends, inspections and quits, and to leave them untouched. The checks should pin those promises and should not reach into how the parser or Input is built.

The natural first step is to let the existing ordering case carry the two kinds too. I give the send a time of 1.5 and the inspection a time of 2, and I put the inspection ahead of the send in the text so that the sort has something to do. Both go before the "w" key, so that key stays last in the text. Both times are exact in binary, so the comment about exact comparison still holds.

With the present script, the expected times are 0, 0, 0.25, 0.5, 1, 1, 1 and 2.5, and index 7 is the quit. With the two kinds included, there are ten times, with 1.5 and 2 just before 2.5. Index 7 is then the send, index 8 the inspection and index 9 the quit. The checks on indices 5 and 6 keep their places, because both new times are later than 1.

SendEv has no operator==, unlike most of the other event structs, probably because Value has none. I therefore compare its path, message and argument separately. The argument needs two guards before its value is read, because dereferencing an empty optional is undefined and as_bool on another type throws. InspectEv does have operator==, so it is compared whole, in the same way as the click.

The argument deserves a case of its own, because true alone would miss the likeliest mistakes. A reader that treats false as absent would still pass with true. So I parse one send without an argument, one with false, one with 0.25 and one with the string "false". The first must leave arg empty, the second must hold a bool that is false, the third must hold the number 0.25, and the last must stay a string and not turn into a bool.

I leave arrays, objects and null out of that case. The interface says that the argument is checked when the message is sent, but it does not say whether the parser accepts every JSON type before then. Asserting either answer would fix a behaviour that nobody has written down. A bool, a number and a string are the plain values that a button binding would probably pass, and they are enough to show that the type survives parsing.

For faults, the existing table compares whole messages, and some of its wording carries over to these kinds. A stray field is reported as an unexpected field "in this" kind of event, and two kinds together are reported as more than one event kind. I can therefore expect exact text for "down" on a send, "message" on an inspection, "arg" on a click, and a send combined with an inspection. The click case matters because arg belongs to a send, and a parser that allowed it on other kinds would hide a script mistake.

For a send without a message, or a path that is not a string, the exact sentence still has to be checked against the parser. Instead of guessing it, I use a second table that requires three things: parsing fails, the error starts with "input.json: event 1: ", and the quoted field name appears in it. For example, a send to "GameManager" with no message must mention "message" in quotes, while an inspection whose value is 5 must mention "inspect". That is what a script author needs to find the fault.

That second table places a good quit in front of each bad event, which makes the bad one event 1. An index that is stuck at 0 would then be caught for these kinds as well. Loosening the existing table to prefix checks would have let both groups share one loop, but it would also weaken every exact comparison already in it, so the two stay apart.

Delivery needs its own case, because the clicks helper calls std::get for a ClickEv and throws on any other kind. The script has a click at 1, then a chapter on scene 2 that opens with a send at 0.5, followed by an inspection at 0.5 and another at 0. Sending a message and then inspecting the object at the same time is a realistic use, and it works only if equal times keep their file order.

By time 5, only "play" may come out, although the chapter's own times of 0 and 0.5 are long past on the run's clock. After scene 2 loads at 10, take_due at 10 returns the inspection of "Canvas/Btn_Start" alone. At 10.5 it returns two events: the send first, with its false argument still present, and then the inspection of "GameManager". After that the script is finished. This also shows that after_load works on a send and that the argument survives being handed out.

For apply, returning false is only half of the promise, since the event could return false and still press something. I therefore send to "Jump" and inspect "Cancel", which are both built-in button names. Neither button has a source pressed in that case, so after the second begin_frame both must read as not held. I avoid "Submit" because Return is still down from the first frame, and that alone holds Submit.

The name of the apply case and its comment mention only the click and the quit, so both would be too narrow once sends and inspections are covered. I reword them to match. No production code is involved and no new include is needed, because Value, SendEv and InspectEv all come with the input script interface. Every existing expectation keeps its strength: the only ones that change are the event count, the list of times and the index of the quit, and each of them still compares exactly.

@@ -41,15 +41,17 @@
         {"at": 0.5, "axis": "Horizontal", "value": -0.5},
         {"at": 1, "pointer": [320, 240.5]},
         {"at": 0.25, "touch": {"index": 2, "phase": "moved", "x": 10, "y": 20}},
+        {"at": 2, "inspect": "Canvas/Btn_Start"},
+        {"at": 1.5, "send": "GameManager", "message": "ReturnFromLock", "arg": true},
         {"at": 0, "key": "w", "down": false}
     ])");
     const auto& ev = script.events();
-    ASSERT_EQ(ev.size(), 8u);
+    ASSERT_EQ(ev.size(), 10u);
     std::vector<double> at;
     for (const auto& e : ev) at.push_back(e.at);
     // Exact comparison is fine here, as these times are all exact in binary; the same goes for
     // -0.5 and 240.5 below.
-    EXPECT_EQ(at, (std::vector<double>{0, 0, 0.25, 0.5, 1, 1, 1, 2.5}));
+    EXPECT_EQ(at, (std::vector<double>{0, 0, 0.25, 0.5, 1, 1, 1, 1.5, 2, 2.5}));
 
     // Equal times keep file order.
     EXPECT_EQ(std::get<KeyEv>(ev[0].what), (KeyEv{Key::Return, true}));
@@ -60,7 +62,15 @@
     EXPECT_EQ(std::get<ClickEv>(ev[4].what), (ClickEv{"Canvas/Btn_Start"}));
     EXPECT_EQ(std::get<ButtonEv>(ev[5].what), (ButtonEv{"Fire1", false}));
     EXPECT_EQ(std::get<PointerEv>(ev[6].what), (PointerEv{Vec2(320, 240.5f)}));
-    EXPECT_TRUE(std::holds_alternative<QuitEv>(ev[7].what));
+    // SendEv has no operator==, so its parts are compared one by one.
+    const auto& send = std::get<SendEv>(ev[7].what);
+    EXPECT_EQ(send.path, "GameManager");
+    EXPECT_EQ(send.message, "ReturnFromLock");
+    ASSERT_TRUE(send.arg.has_value());
+    ASSERT_TRUE(send.arg->is_bool());
+    EXPECT_TRUE(send.arg->as_bool());
+    EXPECT_EQ(std::get<InspectEv>(ev[8].what), (InspectEv{"Canvas/Btn_Start"}));
+    EXPECT_TRUE(std::holds_alternative<QuitEv>(ev[9].what));
     // Nothing has been taken yet, and parsing alone does not use events up.
     EXPECT_FALSE(script.finished());
 
@@ -170,6 +180,14 @@
          R"(input.json: event 0: touch: unexpected field "finger")"},
         {R"([{"at": 0, "click": ""}])",
          R"(input.json: event 0: "click" must be the object path of a button, got "")"},
+        {R"([{"at": 0, "click": "Canvas/Btn_Start", "arg": true}])",
+         R"(input.json: event 0: unexpected field "arg" in this "click" event)"},
+        {R"([{"at": 0, "send": "GameManager", "message": "ReturnFromLock", "down": true}])",
+         R"(input.json: event 0: unexpected field "down" in this "send" event)"},
+        {R"([{"at": 0, "inspect": "Canvas/Btn_Start", "message": "ReturnFromLock"}])",
+         R"(input.json: event 0: unexpected field "message" in this "inspect" event)"},
+        {R"([{"at": 0, "send": "GameManager", "message": "ReturnFromLock", "inspect": "GameManager"}])",
+         R"(input.json: event 0: more than one event kind: "send" and "inspect")"},
         {R"([{"at": 0, "quit": false}])", R"(input.json: event 0: "quit" must be true, got false)"},
         {R"([{"at": 0, "quit": true, "comment": 5}])", R"(input.json: event 0: "comment" must be a string)"},
     };
@@ -185,6 +203,53 @@
     EXPECT_FALSE(InputScript::parse(R"([{"quit": true}])", "", &error));
     EXPECT_EQ(error, R"(event 0: missing "at")");
     EXPECT_FALSE(InputScript::parse("[1]", "input.json", nullptr)) << "no error string wanted: still fails";
+}
+
+// Here only the event named in front and the quoted field are compared, not the whole wording.
+TEST(InputScriptParse, IncompleteSendsAndInspectionsNameTheFieldAtFault) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"at": 1, "send": "GameManager"})", R"("message")"},
+        {R"({"at": 1, "send": "GameManager", "message": 5})", R"("message")"},
+        {R"({"at": 1, "send": 5, "message": "ReturnFromLock"})", R"("send")"},
+        {R"({"at": 1, "inspect": 5})", R"("inspect")"},
+    };
+    for (const auto& c : cases) {
+        // The good event in front makes the faulty one event 1.
+        auto text = fmt::format(R"([{{"at": 0, "quit": true}}, {}])", c.json);
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(text, "input.json", &error)) << text;
+        EXPECT_EQ(error.rfind("input.json: event 1: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
+// Whether the message takes the argument is checked when it is sent; parsing only has to keep it.
+TEST(InputScriptParse, ASendKeepsTheTypeOfItsArgument) {
+    auto script = parse_ok(R"([
+        {"at": 0, "send": "GameManager", "message": "Resume"},
+        {"at": 1, "send": "GameManager", "message": "SetPaused", "arg": false},
+        {"at": 2, "send": "GameManager", "message": "SetVolume", "arg": 0.25},
+        {"at": 3, "send": "Canvas/Title", "message": "SetText", "arg": "false"}
+    ])");
+    const auto& ev = script.events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_FALSE(std::get<SendEv>(ev[0].what).arg.has_value());
+    const auto& flag = std::get<SendEv>(ev[1].what).arg;
+    ASSERT_TRUE(flag.has_value()) << "false is an argument, not a missing one";
+    ASSERT_TRUE(flag->is_bool());
+    EXPECT_FALSE(flag->as_bool());
+    const auto& number = std::get<SendEv>(ev[2].what).arg;
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(number->is_number());
+    EXPECT_EQ(number->as_number(), 0.25);
+    const auto& text = std::get<SendEv>(ev[3].what).arg;
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(text->as_string(), "false");
 }
 
 TEST(InputScriptParse, BadJsonNamesTheLine) {
@@ -345,6 +410,29 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(InputScriptTakeDue, SendsAndInspectionsWaitForTheirChapterAndKeepFileOrder) {
+    auto script = parse_ok(R"([
+        {"at": 1, "click": "play"},
+        {"at": 0.5, "send": "GameManager", "message": "ReturnFromLock", "arg": false, "after_load": 2},
+        {"at": 0.5, "inspect": "GameManager"},
+        {"at": 0, "inspect": "Canvas/Btn_Start"}
+    ])");
+    EXPECT_EQ(clicks(script.take_due(5)), (std::vector<std::string>{"play"})) << "scene 2 has not loaded";
+    script.scene_loaded(2, 10.0);
+    auto due = script.take_due(10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(std::get<InspectEv>(due[0].what), (InspectEv{"Canvas/Btn_Start"}));
+    // Equal times keep file order, so the object is inspected after the message was sent to it.
+    due = script.take_due(10.5);
+    ASSERT_EQ(due.size(), 2u);
+    const auto& send = std::get<SendEv>(due[0].what);
+    EXPECT_EQ(send.message, "ReturnFromLock");
+    ASSERT_TRUE(send.arg.has_value());
+    EXPECT_FALSE(send.arg->as_bool());
+    EXPECT_EQ(std::get<InspectEv>(due[1].what), (InspectEv{"GameManager"}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScriptTakeDue, ALoadOnlyBeginsTheFirstChapterStillWaiting) {
     auto script = parse_ok(R"([
         {"at": 5, "click": "late", "after_load": 2},
@@ -375,8 +463,8 @@
 }
 
 // The result of apply tells the caller whether Input took the event. A false is no error: it
-// leaves the click or the quit for the caller to carry out.
-TEST(InputScriptApply, FeedsEveryInputKindAndLeavesClickAndQuitToTheCaller) {
+// leaves the click, the send, the inspection or the quit for the caller to carry out.
+TEST(InputScriptApply, FeedsEveryInputKindAndLeavesTheRestToTheCaller) {
     Input in;
     EXPECT_TRUE(apply(event(R"({"at": 0, "key": "Return", "down": true})"), in));
     EXPECT_TRUE(apply(event(R"({"at": 0, "button": "Fire1", "down": true})"), in));
@@ -400,6 +488,9 @@
 
     EXPECT_TRUE(apply(event(R"({"at": 0, "button": "Fire1", "down": false})"), in));
     EXPECT_FALSE(apply(event(R"({"at": 0, "click": "Canvas/Btn_Start"})"), in));
+    // These two name built-in buttons on purpose: neither may press the button of that name.
+    EXPECT_FALSE(apply(event(R"({"at": 0, "send": "Jump", "message": "ReturnFromLock"})"), in));
+    EXPECT_FALSE(apply(event(R"({"at": 0, "inspect": "Cancel"})"), in));
     EXPECT_FALSE(apply(event(R"({"at": 0, "quit": true})"), in));
     // A second frame separates what has just changed from what is still held. The button's release
     // shows up as pointer_up, while Return, pressed in the frame before and never released, no
@@ -407,6 +498,8 @@
     in.begin_frame();
     EXPECT_TRUE(in.pointer_up(0));
     EXPECT_FALSE(in.any_key_down());
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_FALSE(in.button("Cancel"));
     // The touch that began earlier has not ended, and it holds Fire1 down by itself even after the
     // scripted release of the button.
     EXPECT_TRUE(in.button("Fire1")) << "the finger is still down";
